Some OpenAI-compatible services refuse an embeddings request with a success status and a body that holds an `error` instead of a `data` list. `embedTexts` treats such a refusal as a delivered answer: the usage row says "done", and the caller learns only that the data list is missing, as a failure of kind Other. A refused request should be recorded as failed. The caller should get a Service error that keeps today's message and adds what the service said, so that the author can see what to correct. Malformed answers that carry no error should behave as they do now.

After `postJson` returns, `embedTexts` picks the usage outcome "done" from `r.ok()` alone. Any body that arrives as JSON with a success status is therefore "done", whatever it says. Only afterwards does the function look for `data`, and if the list is absent it returns one fixed sentence, "Embedding 响应缺少 data 列表", through `err`, which gives the kind Other. Nothing in that check looks at an `error` member, although gateways in front of several models are known to answer this way.

Two things go wrong for such a body. First, the reason is lost: a wrong model id, an exhausted quota and an input that is too long all produce the same sentence. Second, the accounting is wrong. `RequestUsage` is documented to count nothing for a request that failed before anything arrived, because the service refused it, while a "done" row without a reported count falls back to an estimate of the sent text. A refusal closed as "done" is therefore probably charged as if the texts had been embedded, and that would feed the daily limits too.

Take one text and the body `{"error":{"message":"model not found","code":404}}`. The present lines finish the row with "done" and return kind Other with "[label] Embedding 响应缺少 data 列表". The new lines finish it with "failed" and return kind Service with "[label] Embedding 响应缺少 data 列表：model not found". With the body `{"object":"list"}` there is no `error`, so both versions give "done" and the old sentence with kind Other. I keep that deliberately: the existing comment says that a well-delivered but malformed answer counts as done, and the service may well have done the work.

The refusal has to be recognised before `usage.finish`, because the row is written there. I considered moving all the validation above `finish`, but that would also turn malformed answers into failures and change an accounting rule that the code states on purpose. Teaching `postJson` to reject bodies with an `error` is another option, but it is a general transport function, and only the embeddings code knows that a `data` list settles the question. So a small helper, `readRefusal`, reads the parsed answer, and its result is used twice: once for the outcome and once for the returned error.

The presence of a `data` list takes priority. Some services send `"error": null` beside good vectors, and an answer with a list should still be judged by `readVectors` even if it carries a warning in `error`. `readRefusal` therefore returns nothing as soon as `dataList` finds an array. The final check uses the same `dataList`, so the two places cannot disagree about what counts as a list.

The `error` member comes in several shapes. A non-empty string is used as it stands. An object gives its `message` when that is a non-empty string, and otherwise its compact JSON through `dumpJson`, so `{"error":{"code":1113}}` still shows the code. Null, an empty string, an empty object, a number or a boolean says nothing useful, so those bodies stay in the malformed case. For the string case I compare the extracted text, because `empty()` on a JSON string value is always false.

I build the error with `serviceError`, since the model service is what failed, and I leave its status unset because a success code would mislead. Keeping the old sentence as the beginning of the message means that anything matching on those words still finds them. Retrieval, the connection test and the model commands all call `embedTexts`; they still get a failed result where they got one before, now with a kind and a reason. Whether any of them branches on the kind still has to be checked.

Tests should pin down the object form, the string form and an object without `message`, each checking the Service kind, the message and a "failed" row. Two more cases guard the boundaries: `"error": null` beside a valid list still returns the vectors with "done", and a body with neither member keeps the old sentence, kind Other and "done". Transport failures keep their path: the choice between "cancelled" and "failed" uses the same condition, and the error is returned unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends all texts to the provider's /embeddings endpoint in one POST, records one usage row for
- * that request, and validates the answer's data list before returning vectors in input order. The
+ * that request, and validates the answer's data list before returning vectors in input order. An
+ * answer that carries the service's error instead of a data list is a refusal: its row says failed
+ * and the service's words reach the caller. The
  * provider is the one the caller passes or, failing that, the active one. canEmbed is the single
  * gate shared by embedTexts and embeddingsAvailable, so both agree on which providers can embed.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 bool canEmbed(const Provider& p) { return p.kind == kKindOpenAi && !p.embedModel.empty(); }
+
+// The data list of an answer, or null when it has none.
+const Json* dataList(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto data = answer.find("data");
+  return data != answer.end() && data->is_array() ? &*data : nullptr;
+}
 
 // The vectors of an answer in index order, or nothing when it is not a
 // well-formed answer for n inputs.
@@ -59,6 +68,27 @@
     out[i] = std::move(v);
   }
   return out;
+}
+
+// What the service said when its answer carries an error instead of a data
+// list, or nothing when the answer is not such a refusal.
+std::optional<std::string> readRefusal(const Json& answer) {
+  if (!answer.is_object() || dataList(answer)) return std::nullopt;
+  auto error = answer.find("error");
+  if (error == answer.end()) return std::nullopt;
+  if (error->is_string()) {
+    auto text = error->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (!error->is_object() || error->empty()) return std::nullopt;
+  auto message = error->find("message");
+  if (message != error->end() && message->is_string()) {
+    auto text = message->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  // Without a message the other fields (a code, a type) are all there is to show.
+  return dumpJson(*error);
 }
 
 }  // namespace
@@ -101,15 +131,22 @@
       }
     }
   }
-  // The usage row is closed before the answer is checked, so a well-delivered but malformed answer
-  // still counts as done. Cancellation is detected from either the failure itself or the caller's
-  // token.
-  usage.finish(r.ok() ? "done" : (r.failure().isCancelled() || isCancelled(signal)) ? "cancelled" : "failed");
+  // The usage row is closed before the vectors are checked, so a well-delivered but malformed
+  // answer still counts as done; one in which the service reports an error counts as failed.
+  // Cancellation is detected from either the failure itself or the caller's token.
+  const std::optional<std::string> refusal = r.ok() ? readRefusal(*r) : std::nullopt;
+  const char* outcome = "done";
+  if (!r.ok()) {
+    outcome = (r.failure().isCancelled() || isCancelled(signal)) ? "cancelled" : "failed";
+  } else if (refusal) {
+    outcome = "failed";
+  }
+  usage.finish(outcome);
   if (!r.ok()) return r.takeError();
-  if (!r->is_object() || !r->contains("data") || !(*r)["data"].is_array()) {
-    return err("[" + p.label + "] Embedding 响应缺少 data 列表");
-  }
-  auto vectors = readVectors((*r)["data"], texts.size());
+  if (refusal) return serviceError("[" + p.label + "] Embedding 响应缺少 data 列表：" + *refusal);
+  const Json* data = dataList(*r);
+  if (!data) return err("[" + p.label + "] Embedding 响应缺少 data 列表");
+  auto vectors = readVectors(*data, texts.size());
   if (!vectors) return err("[" + p.label + "] Embedding 响应无效：向量数量、序号或数值不符");
   return std::move(*vectors);
 }
